When a user saves in TAenderAdresse1, the form writes back its control values, including those the user never touched. If another workstation has corrected the same address while the form was open, that correction is silently replaced by the old value.

A save should write only the fields the user changed, and the country's short code should stay in step with the stored country. If a field changed here was also changed elsewhere meanwhile, the user should be asked before it is overwritten. Declining should write nothing and leave the form open with its entries.

BitBtnSpn1Click takes all values that adressfelder::ausFormular returns, drops only AdvEdit13, and hands the rest to adresseKorrigieren. Those values come from the controls, which FormActivate filled once from the row it read. If the form stays open for ten minutes, the save writes a ten-minute-old picture of the address, apart from what the user typed. Another workstation's correction made in that time is lost, and nobody is told.

The remedy is already half there, because adresseKorrigieren writes only the columns of the values it is given, plus KLand and the change stamps. I therefore do not need a different save, only a smaller set of values. The question is how to tell which controls the user changed.

The obvious comparison is between the controls and m_adresse.werte, but the two sides need not have the same form. An empty column may be read as a null value while its edit returns an empty text, and a sales figure may be shown differently from how it is stored. An untouched control would then count as changed and still overwrite the other workstation. So I take ausFormular right after insFormular and compare that with ausFormular at the save: the same function on the same controls gives comparable values. The class has no member for this second set, so I keep it in a dynamic property of the form. m_adresse.werte stays as it was read, because landKurz compares the country with it and I need it for the next step.

The country needs care. landKurz returns m_adresse.kLand when the country in the combo is the one that was read. If only the changed fields were written, a country changed elsewhere would survive, but its short code would be reset to the old one, which leaves the row contradicting itself. So the save reads the row again and takes its kLand into m_adresse before it calls landKurz. An unchanged country then keeps the code stored now, and a changed one still gets its code from eingabe::landKurz. landKurz also still returns exactly what the save writes.

The same second reading shows real conflicts. For each value the user changed, I compare the stored value from the opening with the stored value now. Both come from adresseLesen, so their types match. If they differ, the user is asked, with the captions of the affected fields in the message and "No" as the default. Refusing outright would leave no way to carry out a deliberate correction, and overwriting silently is the fault I want to remove. A control without a caption is named by its object name, which is not pretty but is unambiguous.

Take a row read with the country "Deutschland" and the code "D". Another workstation changes it to "Schweiz" and "CH", while the user here changes only AdvEdit1 from "Alt" to "Neu". Today the save writes "Deutschland" and "D" back along with "Neu". With the change, the values hold only AdvEdit1, the country is left alone, and KLand is written as "CH". If the other workstation has instead set AdvEdit1 to "Anders", today "Neu" replaces it without a word. With the change, the question names that field: "No" leaves "Anders" in the row and the form open, while "Yes" stores "Neu".

Some edge cases follow from this. A field the user empties differs from its initial value, so it is written as empty. If nothing was changed, adresseKorrigieren is still called with no field values, so the change stamps are set as they are today; that it copes with an empty set should be checked, though its contract suggests it does. If the second reading finds no row, the call goes ahead with the old short code, and adresseKorrigieren deals with the missing row as it does now. If both workstations entered the same new value, the question still appears, which is harmless.

The second reading belongs inside the existing try block, since it can throw db::Error too, and the message that nothing was written is true for it as well. A small gap remains between this reading and the write, because they are not one transaction. Closing it would mean moving the comparison into the saving function, beyond this form. The window shrinks from the whole time the form is open to a moment, or to the time the question is answered.

Tests should open the form, change the row through the database, then save and check the columns. One case changes a different field on each side and expects both to survive. One changes the country elsewhere and expects KLand to match it. One changes the same field on both sides and answers the question each way, checking the stored value and, for "No", that the form has not been accepted.

@@ -8,12 +8,45 @@
 #include "platform/db/Database.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
 TAenderAdresse1* AenderAdresse1 = nullptr;
+
+namespace {
+
+// The property of the form that holds its control values as they were right after the filling.
+constexpr char kAnfangswerte[] = "anfangswerte";
+
+// The values of `jetzt` that differ from those of `anfang`: what the user changed.
+adressfelder::Werte geaenderteWerte(const adressfelder::Werte& anfang, const adressfelder::Werte& jetzt) {
+    adressfelder::Werte w;
+    for (auto it = jetzt.constBegin(); it != jetzt.constEnd(); ++it)
+        if (!anfang.contains(it.key()) || anfang.value(it.key()) != it.value())
+            w.insert(it.key(), it.value());
+    return w;
+}
+
+// The captions of the controls in `werte` whose stored value changed between two readings of the row.
+QStringList fremdGeaendert(const Adressformular& form, const adressfelder::Werte& werte,
+                           const adressfelder::Werte& gelesen, const adressfelder::Werte& jetzt) {
+    QStringList namen;
+    for (auto it = werte.constBegin(); it != werte.constEnd(); ++it) {
+        if (gelesen.value(it.key()) == jetzt.value(it.key())) continue;
+        const QLabel* l = form.label(it.key());
+        QString name = l ? l->text() : QString();
+        name.remove(QLatin1Char('&'));
+        namen << (name.isEmpty() ? it.key() : name);
+    }
+    namen.sort();
+    return namen;
+}
+
+} // namespace
 
 TAenderAdresse1::TAenderAdresse1(QWidget* owner)
     : Adressformular({.titel = false, .notizen = false, .bild = false, .umsatz = true, .lUmsatz = true},
@@ -45,6 +78,8 @@
     m_adresse = adresseingabe::Adresse{};
     if (m_lfdnr > 0 && adresseingabe::adresseLesen(m_datei, m_lfdnr, m_adresse))
         adressfelder::insFormular(this, m_adresse.werte);
+    // Taken back from the controls: the save compares like with like to find what the user changed.
+    setProperty(kAnfangswerte, QVariant::fromValue(adressfelder::ausFormular(this)));
     // The customer number is changed by a command of its own.
     QLineEdit* kdNr = edit(QStringLiteral("AdvEdit13"));
     kdNr->setReadOnly(true);
@@ -57,16 +92,33 @@
 
 QString TAenderAdresse1::landKurz() const {
     const QString land = combo(QStringLiteral("AdvComboBox3"))->currentText();
-    // The short code follows the country; an unchanged country keeps the stored one.
+    // The short code follows the country; an unchanged country keeps the stored one (which the save
+    // reads again first).
     if (land == m_adresse.werte.value(QStringLiteral("AdvComboBox3")).toString()) return m_adresse.kLand;
     return eingabe::landKurz(land);
 }
 
 void TAenderAdresse1::BitBtnSpn1Click() {
     if (m_adresse.lfdnr == 0) return;
-    adressfelder::Werte werte = adressfelder::ausFormular(this);
+    // Only what the user changed is written: another workstation may have corrected the rest meanwhile.
+    adressfelder::Werte werte = geaenderteWerte(property(kAnfangswerte).value<adressfelder::Werte>(),
+                                                adressfelder::ausFormular(this));
     werte.remove(QStringLiteral("AdvEdit13"));
     try {
+        adresseingabe::Adresse jetzt;
+        if (adresseingabe::adresseLesen(m_datei, m_adresse.lfdnr, jetzt)) {
+            const QStringList fremd = fremdGeaendert(*this, werte, m_adresse.werte, jetzt.werte);
+            if (!fremd.isEmpty() &&
+                QMessageBox::question(this, windowTitle(),
+                                      QStringLiteral("Diese Felder wurden inzwischen an anderer Stelle "
+                                                     "geändert:\n%1\n\nMit Ihren Eingaben überschreiben?")
+                                          .arg(fremd.join(QStringLiteral(", "))),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            // A country left alone here keeps the short code that belongs to the stored country.
+            m_adresse.kLand = jetzt.kLand;
+        }
         adresseingabe::adresseKorrigieren(m_datei, m_adresse.lfdnr, werte, landKurz());
     } catch (const db::Error& err) {
         zeigeSpeicherFehler(err,
